Several effect service tests can pass, or blur a failure, when the behaviour they describe is broken. The restart/stop test accepts one node stopped twice and another not at all. The pause/resume test would not notice the two calls being swapped, nor an idle standalone node being resumed. The halted-clock test relies on one clock recovering between cases. Two tests carry on after their load has failed, and a wrong-kind reference in the standalone list is never checked. These tests should prove what they claim, and their existing coverage should stay.

The weaknesses here are in how the tests draw their conclusions, not in the service. The most obvious one is in the restart/stop test. Its comment promises one stop each for the three nodes that were not idle, but the check only says that `running.m_u32Stops + held.m_u32Stops + standalone.m_u32Stops` equals 3. A sum cannot tell which node contributed what.

Suppose `OnRestart` stops `running` twice, `held` once and `standalone` never, while still setting all the flags to free. The present check computes 2 + 1 + 0 = 3 and passes, and the state loop passes as well. With an expected count per node, `running` reports 2 against 1 and `standalone` reports 0 against 1. The sum of zero for the two idle nodes is sound, since unsigned counts this small only add up to 0 when both are 0, but it does not say which node went wrong.

I therefore put all five nodes in a small table holding a name, the node and the expected number of stops, and check state and count together in one loop. Separate `EXPECT_EQ` lines would also work, but the state check needs the node's name just as much, and the table gives it to both. The message also says whether `OnRestart` or `OnStop` was under test, instead of printing a bare `restart` value.

The pause/resume test has a similar blind spot in time rather than in arithmetic. It calls `fx.Pause()` and `fx.Resume()` back to back and only then expects one pause and one resume on `running` and `heldStopped`. If the service forwarded each call to the opposite node operation, the totals would still be 1 and 1. Looking at the counts between the two calls fixes that: with the calls swapped, the first look finds 0 pauses and 1 resume where it expects 1 and 0.

The same test says that the standalone node is passed over like the free one, yet its sum includes `free.m_u32Pauses`, `free.m_u32Resumes` and `standalone.m_u32Pauses` but not `standalone.m_u32Resumes`. An idle standalone node that is wrongly resumed goes unnoticed. Checking both counts on both nodes closes the gap and follows directly from the comment that is already there.

The halted-clock loop shares one clock between `Pause`, `Stop` and `Suspend`, and trusts `Run()` to bring it back each time. If `Run()` failed to undo the pause, the later cases could start from a clock that is already halted and would prove little about their own mode. The only check comes after the loop, so a failure does not say which call let an update through. I give each case a fresh `CKClock`, set running and then halted, assert that `GetMode()` is not 0, and check the update counts inside the loop with the mode word in the message. Asserting on the shared clock after `Run()` would be the alternative, but that would test the clock's recovery, which is not this test's subject. I also check `twice`, whose count must stay at 2. Because the counts accumulate, a case after a faulty one fails too, but the first failure names the mode responsible.

Two tests put `ASSERT_TRUE(table.LoadInto(&fx))` inside the lambda given to `CaptureLog`. A fatal assertion returns from the function it stands in, so here it leaves only the lambda. The failure is recorded, but the test goes on to examine a service that never loaded. In the wrong-kind test that is misleading, because `GetTableNode` and `GetParticles` also answer null for an index beyond their count, so the null checks on entry 0 hold for an empty service. Storing the result in `loaded` and asserting after the capture ends the test at the real cause. I pass the captured log as the message, since it probably explains why the load failed.

The wrong-kind test also places a particle component among the standalone nodes but never looks at that list. The service's contract is that a reference of the wrong kind is kept as null, so `GetNodes` should report a count of 1 and a list whose first entry is null. Both the count and the list pointer need fatal checks, because the entry is read straight afterwards. A service that dropped the bad reference would give a count of 0 and stop there, while one that stored the component as a node would fail on the entry itself.

None of this asks the service for new behaviour. The per-node stops, the skipped idle nodes and the halted clock are what the present comments already state, and the standalone null entry follows from the load contract. I expect every sharpened check to hold against the current service, though that still has to be confirmed by running the tests.

I leave `CaptureLog` itself alone. Making it detect a fatal failure in its callback would not help, because a helper that returns a string still could not end the calling test. The assertion has to stand in the test body, and a local `bool` is the smallest way to get it there.

@@ -289,14 +289,17 @@
   EXPECT_EQ(running.m_u32Updates, 1u);
   EXPECT_EQ(idle.m_u32Updates, 0u);
   EXPECT_EQ(twice.m_u32Updates, 2u);
-  // Tries each of the three ways to halt the clock alone: Run() brings it back before the next
-  // one.
+  // Each of the three ways to halt gets a clock of its own, so no case rests on Run() undoing the
+  // one before.
   for (void (CKClockBase::*mode)() : {&CKClockBase::Pause, &CKClockBase::Stop, &CKClockBase::Suspend}) {
-    (clock.*mode)();
-    fx.Update(&clock);
-    clock.Run();
-  }
-  EXPECT_EQ(running.m_u32Updates, 1u) << "no update while the mode word is not 0";
+    CKClock halted;
+    halted.Run();
+    (halted.*mode)();
+    EXPECT_NE(halted.GetMode(), 0u);
+    fx.Update(&halted);
+    EXPECT_EQ(running.m_u32Updates, 1u) << "updated while the mode word is " << halted.GetMode();
+    EXPECT_EQ(twice.m_u32Updates, 2u) << "updated while the mode word is " << halted.GetMode();
+  }
 }
 
 TEST(FxService, RestartAndStopFreeEveryNodeStoppingOnlyRunningOnes) {
@@ -321,12 +324,25 @@
       fx.OnRestart();
     else
       EXPECT_TRUE(fx.OnStop());
-    for (Node* node : {&running, &held, &heldStopped, &free, &standalone})
-      EXPECT_EQ(node->GetState(), FxNodeState::kFree) << restart;
-    // One stop each for the three that were not idle, the standalone node among them.
-    EXPECT_EQ(running.m_u32Stops + held.m_u32Stops + standalone.m_u32Stops, 3u) << restart;
-    // Nodes already idle are freed without a second stop, so their end is not handled twice.
-    EXPECT_EQ(heldStopped.m_u32Stops + free.m_u32Stops, 0u) << restart;
+    const char* const call = restart ? " after OnRestart" : " after OnStop";
+    // One stop each for the three that were not idle, counted node by node: a sum would let one
+    // node stopped twice hide another never stopped. Nodes already idle are freed without a second
+    // stop, so their end is not handled twice.
+    struct Case {
+      const char* what;
+      const Node* node;
+      std::uint32_t stops;
+    } cases[] = {
+        {"running", &running, 1},
+        {"held", &held, 1},
+        {"held, already stopped", &heldStopped, 0},
+        {"free", &free, 0},
+        {"standalone", &standalone, 1},
+    };
+    for (const Case& k : cases) {
+      EXPECT_EQ(k.node->GetState(), FxNodeState::kFree) << k.what << call;
+      EXPECT_EQ(k.node->m_u32Stops, k.stops) << k.what << call;
+    }
   }
 }
 
@@ -341,6 +357,12 @@
   // Not running, but still held: being taken is enough to be paused and resumed.
   heldStopped.m_u8Flags = CKNodeFx::kFlagIdle | CKNodeFx::kFlagTaken;
   fx.Pause();
+  // Looked at between the two calls, since the totals after both would be the same if they were
+  // swapped.
+  for (Node* node : {&running, &heldStopped}) {
+    EXPECT_EQ(node->m_u32Pauses, 1u);
+    EXPECT_EQ(node->m_u32Resumes, 0u) << "not resumed yet";
+  }
   fx.Resume();
   for (Node* node : {&running, &heldStopped}) {
     EXPECT_EQ(node->m_u32Pauses, 1u);
@@ -348,7 +370,10 @@
   }
   // The standalone node is idle and untaken after the load, so it is passed over like the free
   // one.
-  EXPECT_EQ(free.m_u32Pauses + free.m_u32Resumes + standalone.m_u32Pauses, 0u);
+  for (Node* node : {&free, &standalone}) {
+    EXPECT_EQ(node->m_u32Pauses, 0u);
+    EXPECT_EQ(node->m_u32Resumes, 0u);
+  }
   // The 5 is passed on unchanged to every node, whether it runs, is held or is free.
   fx.OnOwnerDeactivated(5);
   for (Node* node : {&running, &heldStopped, &free, &standalone}) EXPECT_EQ(node->m_i64Deactivated, 5);
@@ -366,8 +391,10 @@
     node->SetOwner(&holder);
   }
   CKSrvFx fx;
-  // A failing ASSERT_TRUE inside the lambda leaves only the lambda, not the test.
-  const std::string log = CaptureLog("warn,fx=debug", [&] { ASSERT_TRUE(table.LoadInto(&fx)); });
+  // Asserted after the capture: inside the lambda a failure would leave only the lambda.
+  bool loaded = false;
+  const std::string log = CaptureLog("warn,fx=debug", [&] { loaded = table.LoadInto(&fx); });
+  ASSERT_TRUE(loaded) << log;
   for (Node* node : {&a, &b}) {
     EXPECT_EQ(node->GetState(), FxNodeState::kFree);
     EXPECT_EQ(node->GetOwner(), nullptr);
@@ -443,13 +470,21 @@
   table.Add(Node::kTypeId, 0, &data).Add(Node::kTypeId, 0, &node).AddStandalone(&component).AddParticles(&node);
   table.AddParticles(&component);
   CKSrvFx fx;
-  const std::string log = CaptureLog("warn", [&] { ASSERT_TRUE(table.LoadInto(&fx)); });
+  bool loaded = false;
+  const std::string log = CaptureLog("warn", [&] { loaded = table.LoadInto(&fx); });
+  ASSERT_TRUE(loaded) << log;
   EXPECT_FALSE(log.empty());
   // The wrong reference keeps its place as null, so the node after it is still at index 1.
   EXPECT_EQ(fx.GetTableNode(0), nullptr);
   EXPECT_EQ(fx.GetTableNode(1), &node);
   EXPECT_EQ(fx.GetParticles(0), nullptr);
   EXPECT_EQ(fx.GetParticles(1), &component);
+  // The component among the standalone nodes keeps its place in the same way.
+  std::uint8_t count = 0;
+  CKNodeFx** standalone = fx.GetNodes(&count);
+  ASSERT_EQ(count, 1u);
+  ASSERT_NE(standalone, nullptr);
+  EXPECT_EQ(standalone[0], nullptr);
   CKClock clock;
   clock.Run();
   fx.RequestFx(&data, nullptr);
